The stderr capture code says the same things several times. The arithmetic for finding where a line ends is repeated, the redaction marker is spelled out twice, the rule for not cutting a UTF-8 character is written by hand although the core library has one, and a snapshot repeats the steps that store an unfinished line. A later fix could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Captured text, redaction, the cap, the truncated flag and the public interface must stay exactly as they are.

The behaviour here looks right to me, so the problem is how many times the same decisions are written. `redact_lines` and `push` both search for a newline and then work out a length that depends on whether one was found. `flush_pending` and `snapshot` both redact `pending_`, append it under the cap and set a truncated flag when something is left out. Each pair has to agree, and nothing in the code makes it agree.

`push` is the hardest part to follow. It tests for `npos` in three places and calls `remove_prefix` in three places, with an early `return` in two of the branches. The over-long branch removes `line_room + 1` bytes and then relies on the next turn of the loop to skip the rest of the same line. The reader therefore has to carry a half-consumed line from one iteration to the next.

I want one helper, `take_line`, which returns the first line of a view including its newline, or the whole view if there is no newline, and advances the view past it. For `"a\nb"` it returns `"a\n"` and leaves `"b"`, and the next call returns `"b"` and leaves nothing. This is exactly the step that `redact_lines` does by hand, so its loop body keeps only the choice between the marker and the original piece.

With that helper, every turn of the loop in `push` consumes one whole piece, and a single flag, `complete`, says whether the piece ends in a newline. If the buffer is not discarding, the piece either makes the line over-long or goes into `pending_`. After that, a complete piece always clears `discarding_`. That assignment is harmless when nothing was being skipped, and it is what ends the skipping when something was.

The boundary needs care because `take_line` includes the newline, whereas the present comparison counts only the bytes before it. I therefore subtract one from the size of a complete piece before comparing it with the remaining room. Take 8192 `x` bytes followed by a newline, pushed into an empty buffer. Today `line_bytes` is 8192 and the room is 8192, so the line is kept. The new code gets 8193 minus 1, which is again 8192, and also keeps it. Comparing the raw piece size would wrongly replace this line.

One more `x` shows the other side. Suppose the limit is 64 and the input is 8193 `x` bytes followed by `"\nok\n"`. The present code removes 8193 bytes, appends the marker line, sets `discarding_`, and then uses the next iteration to drop the lone newline before it stores `ok`. The new code takes all 8194 bytes as one piece, appends the marker line, and sets and clears `discarding_` within the same iteration. Both end with `"[REDACTED]\nok\n"` and `truncated_` set to true.

If the over-long line arrives without its newline, `complete` is false and `discarding_` stays true after `push` returns. Later chunks with no newline are taken and dropped, and the first chunk that has one drops only the part up to and including it. This matches the present early return and the present `remove_prefix(newline + 1)`. The subtraction from `kStderrOverlongLine` still cannot wrap, because a piece is appended only when its line content fits, and a complete line is flushed immediately.

For the cap, `append_within_cap` currently walks backwards over continuation bytes by masking with `0xC0`. `core::utf8_prefix` is declared to return the longest prefix of valid UTF-8 text that fits a byte count without cutting a character, which is the same rule. Its precondition is valid UTF-8. That holds because pending lines go through `decode_utf8_lossy` before they reach the cap, and the marker is ASCII. I state this requirement in the comment on `append_within_cap`.

The example in the present comment still works as a check. With room 2, the line `"aé"` is the bytes 61 C3 A9. The present loop starts with a cut of 2, sees that A9 is a continuation byte, and moves the cut to 1. `utf8_prefix` with a maximum of 2 should return `"a"`, since the two-byte character does not fit beside it. In both versions `"a"` is appended and the result is false, because one byte is fewer than three.

`room_left` exists only because the over-long branch does its own capped append next to `append_within_cap`. If that branch goes through `append_within_cap` as well, the room calculation has a single user and can move inside it, including the guard that saturates at zero. The branch ignores the returned bool, since it sets `truncated_` in any case. With a limit of 4 and an empty buffer, both versions store `"[RED"`.

The constant `kOverlongReplacement` spells out the marker text a second time, although `kRedactedMarker` already holds it. I build the replacement from `kRedactedMarker` plus a newline at the one place that needs it. This creates a short temporary string, but only once per over-long line, and it means that the two forms of the marker cannot drift apart.

For `snapshot`, I considered a free function that takes the text, the pending line and the flag, which both members could call. Flushing a copy of the buffer is simpler: copy `*this`, call `flush_pending` on the copy, and return its text and flag. If the kept text is `"first\n"` and `pending_` is `"abc"`, the result is `"first\nabc"` with false, as it is today, and the real `pending_` still holds `"abc"`. When `pending_` is empty, `flush_pending` returns at once and the snapshot is just the kept text and the flag.

The cost is one extra copy of `pending_`, which is at most 8192 bytes between calls. The kept text is copied today as well, and I move it out of the temporary buffer, so it is not copied twice. The probe and the supervisor both call `snapshot`, probably not often enough for this to matter. `redact_pending` then has one caller left, so I put its two calls directly into `flush_pending`. The move needs `<utility>`, which I include explicitly.

No result should differ, so the existing expectations ought to hold unchanged. The cases most worth pinning down are a line of exactly 8192 bytes and one of 8193, each with its newline in the same chunk and in a later one. I would also want an over-long line whose marker is cut by a small limit, a multi-byte character that straddles the cap, and a snapshot taken in the middle of a line followed by the rest of that line. Comparing chunked input with the same input pushed whole covers most of the `discarding_` transitions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "zuvo/core/utf8.hpp"
 
@@ -17,8 +18,6 @@
 
 constexpr std::array<std::string_view, 7> kKeywords = {
     "authorization", "api_key", "api-key", "apikey", "token", "password", "secret"};
-
-constexpr std::string_view kOverlongReplacement = "[REDACTED]\n";
 
 bool is_suspicious(std::string_view line) {
   std::string lowered(line);
@@ -32,27 +31,25 @@
   });
 }
 
-std::size_t room_left(const std::string& text, std::size_t limit) {
-  // Saturates at zero when the text already fills the cap, so the subtraction cannot wrap.
-  return text.size() < limit ? limit - text.size() : 0;
+// Gives the first line of `text`, with its "\n" if it has one, and removes it from `text`.
+// Example: "a\nb" gives "a\n" and leaves "b"; the next call gives "b" and leaves nothing.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  const std::string_view line =
+      newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+  text.remove_prefix(line.size());
+  return line;
 }
 
-// Appends as much of `line` as fits under `limit`, never splitting a character;
-// gives false when part of the line was left out.
+// Appends as much of `line`, which must be valid UTF-8, as fits under `limit`, never splitting a
+// character; gives false when part of the line was left out.
 bool append_within_cap(std::string& text, std::string_view line, std::size_t limit) {
-  std::size_t cut = std::min(room_left(text, limit), line.size());
-  // Backs the cut up to a character's first byte. Example: line "aé" (61 C3 A9) with room 2 gives
-  // cut 2, where A9 is a continuation byte, so cut becomes 1; "a" is appended and false is
-  // returned.
-  while (cut > 0 && cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
-  text.append(line.substr(0, cut));
-  return cut == line.size();
-}
-
-std::string redact_pending(std::string_view pending) {
-  return redact_lines(core::decode_utf8_lossy(pending));
+  // Saturates at zero when the text already fills the cap, so the subtraction cannot wrap.
+  const std::size_t room = text.size() < limit ? limit - text.size() : 0;
+  // Example: line "aé" (61 C3 A9) with room 2 keeps only "a", and false is returned.
+  const std::string_view kept = core::utf8_prefix(line, room);
+  text.append(kept);
+  return kept.size() == line.size();
 }
 
 }  // namespace
@@ -61,9 +58,7 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    const std::size_t len = newline == std::string_view::npos ? text.size() : newline + 1;
-    const std::string_view piece = text.substr(0, len);
+    const std::string_view piece = take_line(text);
     if (is_suspicious(piece)) {
       out.append(kRedactedMarker);
       // The redacted line keeps its newline, so the next line still starts on its own.
@@ -71,65 +66,49 @@
     } else {
       out.append(piece);
     }
-    text.remove_prefix(len);
   }
   return out;
 }
 
 void StderrBuffer::push(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t newline = bytes.find('\n');
-    if (discarding_) {
-      // A chunk with no newline lies wholly inside the skipped line and is dropped; discarding_
-      // carries the skipping over to the next push.
-      if (newline == std::string_view::npos) return;
-      bytes.remove_prefix(newline + 1);
-      discarding_ = false;
-      continue;
+    const std::string_view piece = take_line(bytes);
+    const bool complete = piece.ends_with('\n');
+    if (!discarding_) {
+      // The newline does not count towards the line's length.
+      const std::size_t line_bytes = complete ? piece.size() - 1 : piece.size();
+      // An unfinished line in pending_ never exceeds kStderrOverlongLine, because a line that
+      // would do so is replaced here, so the subtraction cannot wrap.
+      if (line_bytes > kStderrOverlongLine - pending_.size()) {
+        pending_.clear();
+        truncated_ = true;
+        discarding_ = true;
+        // The result is not needed: truncated_ is set even when the whole replacement fits.
+        append_within_cap(text_, std::string(kRedactedMarker) + '\n', limit_);
+      } else {
+        pending_.append(piece);
+        if (complete) flush_pending();
+      }
     }
-    const std::size_t line_bytes = newline == std::string_view::npos ? bytes.size() : newline;
-    // pending_ never grows past kStderrOverlongLine, because a line that would exceed it takes the
-    // branch below, so this cannot wrap.
-    const std::size_t line_room = kStderrOverlongLine - pending_.size();
-    if (line_bytes > line_room) {
-      // The byte after the room makes the line over-long; its rest up to the
-      // line end is skipped by the discarding branch.
-      bytes.remove_prefix(line_room + 1);
-      pending_.clear();
-      truncated_ = true;
-      discarding_ = true;
-      const std::size_t room = room_left(text_, limit_);
-      // Only as much of the replacement as the cap allows is added; it is ASCII, so any cut is a
-      // whole character.
-      text_.append(kOverlongReplacement.substr(0, std::min(room, kOverlongReplacement.size())));
-      continue;
-    }
-    if (newline == std::string_view::npos) {
-      pending_.append(bytes);
-      return;
-    }
-    pending_.append(bytes.substr(0, newline + 1));
-    bytes.remove_prefix(newline + 1);
-    flush_pending();
+    // A newline ends the skipping; without one, discarding_ carries it over to the next push.
+    if (complete) discarding_ = false;
   }
 }
 
 void StderrBuffer::flush_pending() {
   if (pending_.empty()) return;
-  const std::string line = redact_pending(pending_);
+  const std::string line = redact_lines(core::decode_utf8_lossy(pending_));
   pending_.clear();
   // A line cut by the cap marks the capture truncated; later lines only fit if room remains.
   if (!append_within_cap(text_, line, limit_)) truncated_ = true;
 }
 
 StderrSnapshot StderrBuffer::snapshot() const {
-  StderrSnapshot snap{text_, truncated_};
-  // The unfinished line is redacted onto the copy, so its text is seen now and pending_ stays
-  // ready for the rest of the line.
-  if (!pending_.empty() && !append_within_cap(snap.text, redact_pending(pending_), limit_)) {
-    snap.truncated = true;
-  }
-  return snap;
+  // The unfinished line is flushed in a copy, so its text is seen now and pending_ stays ready for
+  // the rest of the line.
+  StderrBuffer copy = *this;
+  copy.flush_pending();
+  return {std::move(copy.text_), copy.truncated_};
 }
 
 StderrSnapshot redact_and_limit(std::string_view text, std::size_t limit) {
